The tests for the economic category window leave a central rule of saving unchecked. A code is meant to reach every category with the same element and breakdown, including categories that the window does not list. The checks on stored codes for element 39 cover only listed categories, so a save that skipped the others would still pass. Please cover typed, picked and cleared codes reaching unlisted categories, and show that a different breakdown, or a pair whose codes differ, leaves them alone. Also cover correcting a refused row and saving again. Nothing in the program itself should change.

The rule I want to pin down is the one the class states about saving: a row whose pair agrees is written to every category of its pair, where a pair means the same element and breakdown. The window lists only the categories that the year's commitments use, directly or through the previous plan, so some categories of a pair can exist in TABCATEC without a row in the grid. Those are the categories for which the rule matters most, because the user has no other sign of what happened to them.

The present test of the shared pair says in its comment that a pair that agrees "still reaches every category of the pair". What it checks is narrower. Both of its queries read element 39, and both expected strings hold two keys, 3.3.90.39.00 and 3.3.91.39.00. Both keys are rows that the test itself edits through rowOf, so they are listed.

Take the second save in that test. Both rows are set to 3.3.90.39.002, and the expected text is "3.3.90.39.00=3.3.90.39.002,3.3.91.39.00=3.3.90.39.002". A save that updated each row strictly by its own CATEC would produce exactly the same text. The check therefore cannot tell writing to the pair from writing to the key, although the comment claims that it does.

With an unlisted 3.3.50.39.00 stored under element 39 and breakdown 00, the two behaviours separate. Writing to the pair gives "3.3.50.39.00=3.3.90.39.002" at the start of the result, while writing by key leaves "3.3.50.39.00=null". The same extra category also sharpens the first save. There the codes are 3.3.90.39.001 and 3.3.91.39.001, the pair disagrees, and the unlisted category has to stay null because neither code may be spread over the pair.

I also want a control on the other side, so I store 3.3.90.39.05, which has the same element but breakdown 05 and already holds 3.3.90.39.001. If the save matched on the element alone, the second save would turn that code into 3.3.90.39.002. Giving the control a code of its own rather than null means that an unwanted clearing would show up as well as an unwanted overwrite.

The extra categories could go into the shared fixture rows instead. I decide against that, because those rows serve other relationship tests too, and in this file whole-table comparisons such as kAsStored would all have to change. A small helper in this test class keeps each extra category next to the test that needs it. The fixture's SetUp deletes everything in TABCATEC before each test, so nothing carries over.

The helper, addUnlisted, takes the values as SQL literals. That matches the way the fixture writes its own INSERT statements, and it lets a test state NULL or a code directly. It asserts that the statement runs and prints the values if it does not. I call it before the window opens in every test, so the result does not depend on whether the save looks for the pair's categories when it writes or when the rows are read.

A second helper, codesOfElement, holds the query that the shared-pair test spells out twice. The query keeps its text and its order by CATEC, and only the element becomes an argument. The new tests need it for element 11 as well as 39, so repeating the SQL would give several near-identical copies to keep in step.

A picked code takes a different way into the row than a typed one, through applyPick, so I give it a test that goes as far as the stored value. Row 3.1.90.11.01 has breakdown 01, so the picker opens on sub-element 001 and the pick gives 3.1.90.11.001. After the save, the unlisted 3.1.91.11.01 must hold that same code, while 3.1.90.11.02, with breakdown 02, keeps 3.1.90.11.002. The test also asserts that rowOf returns -1 for 3.1.91.11.01, which proves that the category really is missing from the grid.

Clearing deserves a separate case because an empty code is easy to treat as nothing to write. If both listed rows of the 39/00 pair are cleared, they agree on having no code, so rowsDisagreeingWithTheirPair should be empty. The unlisted category starts with 3.3.50.39.001 in this test, so finding null afterwards shows a real write and not a value that was null all along. The breakdown 05 category again keeps its code.

The last gap is what follows a refused save. The comment just above the test of the missing list says that the grid keeps every edit so that the user can correct the refused row and save again, but the check beside it only confirms that one edit is kept. The second save is the step the user depends on, so I want a test that performs it.

In that test 3.1.90.11.01 gets 3.1.90.11.001 and 3.3.90.30.01 gets 3.3.90.30.666, which the fixture's trigger refuses. The unlisted 3.1.91.11.01 starts with 3.1.91.11.002 and must still hold it after the failure, since the rollback has to cover pair categories too. Then only the refused row is corrected, to 3.3.90.30.001. The second save must store that code, and it must also store 3.1.90.11.001 in both categories of the 11/01 pair without the user typing it again.

I keep this apart from the existing refusal test, because adding a category there would break its comparison of the whole table with kAsStored, and I do not want to loosen that check. For the messages, I clear the prompter just before the second save and expect the saved text alone. The 39/00 pair still disagrees at that point, but the shared-pair test already expects only the saved text after saving with a disagreeing pair, so this expectation is consistent with it.

The opening comment of the file also needs attention, because it says that codes are written back "per category key". That is true only for rows whose pair disagrees, so I reword it to state both cases. I expect the program to satisfy all of this as it stands, because each expectation follows from what the class documents or from checks already in place. The implementation of the save still has to be checked against the new cases by running them on the configured Firebird target.

@@ -1,9 +1,11 @@
 /*
  * Tests the economic category relationship window on the fixture rows. The tests cover which
  * categories it lists, how typed and picked court codes are judged against the sub-element list,
- * and how save() writes COD_TCE back per category key, all or nothing. Each test opens the window
- * on db() with the fixture's tables folder, edits rows found by rowOf, and then compares the grid,
- * the prompter's messages and the stored values.
+ * and how save() writes COD_TCE back, all or nothing: to the row's own category when its pair of
+ * element and breakdown disagrees, else to every category of the pair, listed or not. Each test
+ * opens the window on db() with the fixture's tables folder, edits rows found by rowOf, and then
+ * compares the grid, the prompter's messages and the stored values. addUnlisted stores categories
+ * that the window leaves out.
  */
 #include "CodeRelationshipFixture.h"
 
@@ -31,6 +33,26 @@
     static int rowOf(data::DataSet &rows, const char *catec)
     {
         return rows.locate({{QStringLiteral("CATEC"), QString::fromLatin1(catec)}});
+    }
+
+    // Stores a category that no commitment uses, so that the window does not list it. The values
+    // are CATEC, ELEMENTO, DESDOBRO, NOME and COD_TCE as SQL literals. Called before the window
+    // opens; SetUp deletes the category again before the next test.
+    void addUnlisted(const QString &values)
+    {
+        QSqlQuery query(db());
+        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO TABCATEC (CATEC, ELEMENTO, DESDOBRO, "
+                                              "NOME, COD_TCE) VALUES (%1)")
+                                   .arg(values)))
+            << values.toStdString();
+    }
+
+    // The stored codes of all categories of an element by key, listed in the window or not.
+    QString codesOfElement(const QString &element) const
+    {
+        return stored(QStringLiteral("SELECT CATEC, COD_TCE FROM TABCATEC WHERE ELEMENTO = '%1' "
+                                     "ORDER BY CATEC")
+                          .arg(element));
     }
 };
 
@@ -113,6 +135,9 @@
 // category of the pair.
 TEST_F(EconomicCategoryRelationshipTest, SharedPairWithDifferentCodesSavesEachCategoryByItsKey)
 {
+    // The first belongs to the 39/00 pair, the second shares only its element.
+    addUnlisted(QStringLiteral("'3.3.50.39.00', '39', '00', 'SERVIÇOS PJ ENTIDADES', NULL"));
+    addUnlisted(QStringLiteral("'3.3.90.39.05', '39', '05', 'SERVIÇOS TÉCNICOS', '3.3.90.39.001'"));
     EconomicCategoryRelationship window(db(), m_prompter, tables());
     window.open();
     data::DataSet &rows = window.dataSet();
@@ -123,9 +148,10 @@
     window.setCode(rowOf(rows, "3.3.91.39.00"), QStringLiteral("3.3.91.39.001"));
     EXPECT_TRUE(window.save());
     EXPECT_EQ(m_prompter.texts(), QStringList{EconomicCategoryRelationship::savedText()});
-    EXPECT_EQ(stored(QStringLiteral("SELECT CATEC, COD_TCE FROM TABCATEC WHERE ELEMENTO = '39' "
-                                    "ORDER BY CATEC")),
-              QStringLiteral("3.3.90.39.00=3.3.90.39.001,3.3.91.39.00=3.3.91.39.001"));
+    // While the pair disagrees, its unlisted category is given neither code.
+    EXPECT_EQ(codesOfElement(QStringLiteral("39")),
+              QStringLiteral("3.3.50.39.00=null,3.3.90.39.00=3.3.90.39.001,"
+                             "3.3.90.39.05=3.3.90.39.001,3.3.91.39.00=3.3.91.39.001"));
 
     // Agreeing again, the code is written over the pair.
     window.setCode(rowOf(rows, "3.3.90.39.00"), QStringLiteral("3.3.90.39.002"));
@@ -133,9 +159,10 @@
     EXPECT_TRUE(window.rowsDisagreeingWithTheirPair().isEmpty());
     // When both agree, the pair no longer disagrees and the one code is stored for both.
     EXPECT_TRUE(window.save());
-    EXPECT_EQ(stored(QStringLiteral("SELECT CATEC, COD_TCE FROM TABCATEC WHERE ELEMENTO = '39' "
-                                    "ORDER BY CATEC")),
-              QStringLiteral("3.3.90.39.00=3.3.90.39.002,3.3.91.39.00=3.3.90.39.002"));
+    // The pair's unlisted category takes the code too; breakdown 05 keeps its own.
+    EXPECT_EQ(codesOfElement(QStringLiteral("39")),
+              QStringLiteral("3.3.50.39.00=3.3.90.39.002,3.3.90.39.00=3.3.90.39.002,"
+                             "3.3.90.39.05=3.3.90.39.001,3.3.91.39.00=3.3.90.39.002"));
 }
 
 TEST_F(EconomicCategoryRelationshipTest, ClearingACodeAndSavingStoresNull)
@@ -150,6 +177,44 @@
     EXPECT_EQ(stored(kCategoryCodes),
               QStringLiteral("3.1.90.11.01=3.1.90.11.002,3.3.90.14.00=null,3.3.90.30.01=null,"
                              "3.3.90.39.00=3.3.90.39.001,3.3.91.39.00=null"));
+}
+
+TEST_F(EconomicCategoryRelationshipTest, ClearingAWholePairStoresNullInItsUnlistedCategoryToo)
+{
+    addUnlisted(
+        QStringLiteral("'3.3.50.39.00', '39', '00', 'SERVIÇOS PJ ENTIDADES', '3.3.50.39.001'"));
+    addUnlisted(QStringLiteral("'3.3.90.39.05', '39', '05', 'SERVIÇOS TÉCNICOS', '3.3.90.39.001'"));
+    EconomicCategoryRelationship window(db(), m_prompter, tables());
+    window.open();
+    data::DataSet &rows = window.dataSet();
+    window.clearCode(rowOf(rows, "3.3.90.39.00"));
+    window.clearCode(rowOf(rows, "3.3.91.39.00"));
+    // Two empty codes agree, so the pair is written as one.
+    EXPECT_TRUE(window.rowsDisagreeingWithTheirPair().isEmpty());
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(codesOfElement(QStringLiteral("39")),
+              QStringLiteral("3.3.50.39.00=null,3.3.90.39.00=null,"
+                             "3.3.90.39.05=3.3.90.39.001,3.3.91.39.00=null"));
+}
+
+TEST_F(EconomicCategoryRelationshipTest, APickedCodeReachesTheUnlistedCategoryOfItsPair)
+{
+    // The first shares element 11 and breakdown 01 with 3.1.90.11.01, the second only the element.
+    addUnlisted(QStringLiteral("'3.1.91.11.01', '11', '01', 'VENCIMENTOS INTRA', NULL"));
+    addUnlisted(QStringLiteral("'3.1.90.11.02', '11', '02', 'SUBSÍDIOS', '3.1.90.11.002'"));
+    EconomicCategoryRelationship window(db(), m_prompter, tables());
+    window.open();
+    EXPECT_EQ(rowOf(window.dataSet(), "3.1.91.11.01"), -1);
+    const int row = rowOf(window.dataSet(), "3.1.90.11.01");
+    CourtListPicker picker(m_prompter);
+    picker.open(window.courtList(), window.pickerRequest(row));
+    ASSERT_TRUE(picker.current());
+    window.applyPick(row, *picker.current());
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(m_prompter.texts(), QStringList{EconomicCategoryRelationship::savedText()});
+    EXPECT_EQ(codesOfElement(QStringLiteral("11")),
+              QStringLiteral("3.1.90.11.01=3.1.90.11.001,3.1.90.11.02=3.1.90.11.002,"
+                             "3.1.91.11.01=3.1.90.11.001"));
 }
 
 TEST_F(EconomicCategoryRelationshipTest, ARefusedRowRollsBackTheWholeSaveAndIsNamed)
@@ -176,6 +241,29 @@
               QStringLiteral("3.1.90.11.001"));
 }
 
+TEST_F(EconomicCategoryRelationshipTest, CorrectingTheRefusedRowSavesTheKeptEditsToo)
+{
+    addUnlisted(QStringLiteral("'3.1.91.11.01', '11', '01', 'VENCIMENTOS INTRA', '3.1.91.11.002'"));
+    EconomicCategoryRelationship window(db(), m_prompter, tables());
+    window.open();
+    data::DataSet &rows = window.dataSet();
+    window.setCode(rowOf(rows, "3.1.90.11.01"), QStringLiteral("3.1.90.11.001"));
+    window.setCode(rowOf(rows, "3.3.90.30.01"), QStringLiteral("3.3.90.30.666"));
+    EXPECT_FALSE(window.save());
+    // The unlisted category of the 11/01 pair is rolled back with the listed one.
+    EXPECT_EQ(codesOfElement(QStringLiteral("11")),
+              QStringLiteral("3.1.90.11.01=null,3.1.91.11.01=3.1.91.11.002"));
+    // Only the refused row is typed again; the other edit is still there to be saved.
+    window.setCode(rowOf(rows, "3.3.90.30.01"), QStringLiteral("3.3.90.30.001"));
+    m_prompter.clear();
+    EXPECT_TRUE(window.save());
+    EXPECT_EQ(m_prompter.texts(), QStringList{EconomicCategoryRelationship::savedText()});
+    EXPECT_EQ(stored(kCategoryCodes),
+              QStringLiteral("3.1.90.11.01=3.1.90.11.001,3.1.91.11.01=3.1.90.11.001,"
+                             "3.3.90.14.00=null,3.3.90.30.01=3.3.90.30.001,"
+                             "3.3.90.39.00=3.3.90.39.001,3.3.91.39.00=3.3.91.39.002"));
+}
+
 TEST_F(EconomicCategoryRelationshipTest, WithoutTheListCodesAreNotJudgedAndThePickerSaysWhy)
 {
     // With no sub-element list, codes cannot be judged.
